CSMI SSP and SMP pass-through commands sent in their direct form do not show their request and answer fields in the log. When a driver refuses a command or a drive answers oddly, nobody can see which LUN, flags or SMP frame bytes went out, or which connection status and response bytes came back. A log stream that takes the payload dump category should get the main fields of these requests, and of the answers whenever the control itself succeeds, including refused ones. User data must not be logged, and command results must stay as they are.

The direct pass-through functions fill a fixed-layout buffer, send it with `sendCsmiIoctl` and pick a few values out of the answer. In the SMP path, the buffer comes from `buildCsmiSmpBuffer` and is sent at once. In the SSP path, it comes from `SspPassThroughBuffer` and is also sent at once. In neither place are all of the buffer's fields written out, so the log has no full record of the bytes the driver was given.

The answer has the same problem. The SMP path reads the connection status into the caller's variable, and when `returnCode` is not 0 it logs a single line with that code. This is the case where the remaining fields would help most, because the return code alone does not say whether the phy, the address or the frame was at fault.

The log already has a category for this. `Common::Log::PayloadDump` exists, and the trace module has a field-by-field dump for the SSP buffer that is wrapped in a BMIC request. The direct form has no equivalent here, so somebody who turns on payload dumps gets help with one route to the drive and not with the other. I want the direct route to use the same category.

I considered calling `traceWrappedSspPayload` for the direct SSP buffer, since the two forms share most of their layout. However, its name and description tie it to the wrapped form, and its text probably says so too, which would mislead anyone reading the log. It also does nothing for SMP. Small local functions that read the buffers through the `Ssp` and `Smp` offsets are clearer, and they need nothing new from other files.

I also considered putting a plain hexadecimal dump inside `sendCsmiIoctl`, which would cover every control code sent through it at once. That would print the whole buffer, including the data area of an SSP write, and it would leave the reader to count offsets in a 2092-byte SMP record. Dumping at the two pass-through calls lets me name the fields and leave the SSP data area out. Device discovery sends some SMP buffers straight through `sendCsmiIoctl`, and those stay outside this work.

There are four functions, one for the request and one for the answer of each protocol. Each of them first asks `Common::Log::isActive` for the payload dump category and returns if no stream takes it. `Log::printf` makes the same check itself, but by then the SAS address and CDB would already have been converted to text, so the early test avoids that work on every command.

The request dump runs after the buffer is filled and before the control, because the driver writes its answer into the same buffer. At that point the miniport header is still empty, since `sendCsmiIoctl` fills it in. The request lines therefore contain no header fields and start at the phy. The answer lines do include the return code, which by then comes from the driver.

The answer dump needs more care. After a failed control, the buffer may still hold what was sent, and printing it as an answer would be false information. The SMP path already returns before it reads the connection status in that case, so the dump belongs right after that read and before the return-code check. The SSP path has no such early return, so there the dump depends on `ok`. Both positions include a refused request, where the control succeeds but `returnCode` is not 0.

Take an SSP command to phy 3 at SAS address 50 00 00 00 00 00 00 01, with a zero LUN, a 6-byte CDB of 12 00 00 00 24 00 and 36 bytes of data coming in. Today a stream registered for payload dumps gets no field lines for it from this path. With the new functions it first gets `CSMI SSP Request: Phy:0x03 Port:0xFF Rate:0x00 SAS:5000000000000001 LUN:0000000000000000`. The port is 0xFF because the request is built with `Ssp::AnyPort`. The second line is `CSMI SSP Request: CDB(6):120000002400 Flags:0x00000001 DataLength:36`, taking a data-in transfer to be flagged as a read.

Suppose the drive answers that command with return code 0, SCSI status 2 and 18 bytes of sense. The answer lines then show `SCSIStatus:0x02` and `DataPresent:0x02 ResponseLength:18`, followed by a hexadecimal dump of those 18 bytes. If the driver refuses an SMP request with return code 1 instead, the present code logs `CSMIPT Failed. Code 0x00000001`. That line stays, and before it the dump gives the connection status, the response byte count and the first four response frame bytes.

Lengths reported by a driver cannot be trusted. The SSP response length is a 16-bit field and the SMP response count a 32-bit one, while their areas hold 256 and 1016 bytes. `field` throws `std::out_of_range` when a view leaves the buffer, and a diagnostic must not make a command throw. `dumpBytes` therefore limits the count to the size of the area, and it skips the dump when the count is 0 so that no empty table appears. The reported length is still printed as received, because a wrong length is itself worth seeing.

The variable-length areas go through `Common::Log::hexDump` instead of one long line. A log message is cut at 2048 characters, and 1016 SMP bytes already take 2032 hexadecimal digits before any prefix. The SAS address, LUN and CDB are at most 16 bytes each, so they fit on the field lines through the small `hexText` helper.

For SSP, the data area is represented by its length and the transferred byte count, so the contents of reads and writes stay out of the log. The sense bytes are shown because they explain a failure. The SMP request and response bytes are shown in full, since those frames carry expander management information and not user data. Nothing in the four functions writes to the buffers, which they take as spans of const bytes, so results, output values and the low-level error are untouched.

A test should register a stream with the payload dump mask and a scripted backend, then check the request lines for one SSP and one SMP command. It should also pin down that a refused request still gives answer lines, that a failed control gives request lines without answer lines, and that an SMP response count above 1016 is dumped without an exception. A last case with a stream that takes only the `Csmi` category should see none of the new lines.

@@ -6,6 +6,8 @@
  * share the fixed buffer in CsmiProbeContext and leave the answer there, while SMP and SSP
  * pass-through build their own buffers and copy results into the caller's spans. Each send first
  * checks that the node is open and otherwise reports the node's last error as the low-level error.
+ * The SMP and SSP pass-through sends also write the fields of their request and answer to log
+ * streams that take the payload dump category; the SSP data area itself is never logged.
  */
 #include "sysmod/CsmiRequests.h"
 
@@ -18,6 +20,7 @@
 #include "sysmod/TransferKind.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +61,108 @@
     // A nonzero m_useZyrCsmi selects the ZyrCsmi signature, otherwise CsmiAll; the same flag picks
     // sizes and lengths in the probes below.
     return context.m_useZyrCsmi != 0 ? MiniportSignature::ZyrCsmi : MiniportSignature::CsmiAll;
+}
+
+// The bytes as upper-case hexadecimal digits without separators.
+std::string hexText(std::span<const std::uint8_t> bytes)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (std::uint8_t byte : bytes)
+    {
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Dumps count bytes at the offset, cut to the size of their area: the count may come from the
+// driver and cannot be trusted.
+void dumpBytes(std::span<const std::uint8_t> buffer, std::size_t offset, std::size_t count,
+               std::size_t areaSize)
+{
+    count = std::min(count, areaSize);
+    if (count != 0)
+    {
+        Common::Log::hexDump(Common::Log::PayloadDump, field(buffer, offset, count));
+    }
+}
+
+// The request dumps run before the miniport header is written, so they leave it out.
+void dumpSspRequest(std::span<const std::uint8_t> buffer)
+{
+    if (!Common::Log::isActive(Common::Log::PayloadDump))
+    {
+        return;
+    }
+    auto cdbLength = std::min<std::size_t>(readU8(buffer, Ssp::CdbLength), Ssp::CdbSize);
+    Common::Log::printf(Common::Log::PayloadDump,
+                        "CSMI SSP Request: Phy:0x%02X Port:0x%02X Rate:0x%02X SAS:%s LUN:%s",
+                        readU8(buffer, Ssp::PhyIdentifier), readU8(buffer, Ssp::PortIdentifier),
+                        readU8(buffer, Ssp::ConnectionRate),
+                        hexText(field(buffer, Ssp::DestinationSasAddress, 8)).c_str(),
+                        hexText(field(buffer, Ssp::Lun, 8)).c_str());
+    // The data area may hold user data: only its length is shown.
+    Common::Log::printf(Common::Log::PayloadDump, "CSMI SSP Request: CDB(%u):%s Flags:0x%08X DataLength:%u",
+                        static_cast<unsigned>(cdbLength),
+                        hexText(field(buffer, Ssp::Cdb, cdbLength)).c_str(), readLe32(buffer, Ssp::Flags),
+                        readLe32(buffer, Ssp::DataLength));
+}
+
+void dumpSspAnswer(std::span<const std::uint8_t> buffer)
+{
+    if (!Common::Log::isActive(Common::Log::PayloadDump))
+    {
+        return;
+    }
+    unsigned responseLength = readBe16(buffer, Ssp::ResponseLength);
+    Common::Log::printf(Common::Log::PayloadDump,
+                        "CSMI SSP Answer: ReturnCode:0x%08X ConnectionStatus:0x%02X SSPStatus:0x%02X "
+                        "SCSIStatus:0x%02X",
+                        readLe32(buffer, MiniportHeader::ReturnCode), readU8(buffer, Ssp::ConnectionStatus),
+                        readU8(buffer, Ssp::SspStatus), readU8(buffer, Ssp::ScsiStatus));
+    Common::Log::printf(Common::Log::PayloadDump,
+                        "CSMI SSP Answer: DataPresent:0x%02X ResponseLength:%u DataBytes:%u",
+                        readU8(buffer, Ssp::DataPresent), responseLength, readLe32(buffer, Ssp::DataBytes));
+    dumpBytes(buffer, Ssp::Response, responseLength, Ssp::ResponseSize);
+}
+
+void dumpSmpRequest(std::span<const std::uint8_t> buffer)
+{
+    if (!Common::Log::isActive(Common::Log::PayloadDump))
+    {
+        return;
+    }
+    auto requestLength = readLe32(buffer, Smp::RequestLength);
+    Common::Log::printf(Common::Log::PayloadDump,
+                        "CSMI SMP Request: Phy:0x%02X Port:0x%02X Rate:0x%02X SAS:%s",
+                        readU8(buffer, Smp::PhyIdentifier), readU8(buffer, Smp::PortIdentifier),
+                        readU8(buffer, Smp::ConnectionRate),
+                        hexText(field(buffer, Smp::DestinationSasAddress, 8)).c_str());
+    Common::Log::printf(Common::Log::PayloadDump,
+                        "CSMI SMP Request: FrameType:0x%02X Function:0x%02X RequestLength:%u",
+                        readU8(buffer, Smp::RequestFrameType), readU8(buffer, Smp::RequestFunction),
+                        requestLength);
+    dumpBytes(buffer, Smp::Request, requestLength, Smp::RequestSize);
+}
+
+void dumpSmpAnswer(std::span<const std::uint8_t> buffer)
+{
+    if (!Common::Log::isActive(Common::Log::PayloadDump))
+    {
+        return;
+    }
+    auto responseCount = readLe32(buffer, Smp::ResponseByteCount);
+    Common::Log::printf(Common::Log::PayloadDump,
+                        "CSMI SMP Answer: ReturnCode:0x%08X ConnectionStatus:0x%02X ResponseByteCount:%u",
+                        readLe32(buffer, MiniportHeader::ReturnCode), readU8(buffer, Smp::ConnectionStatus),
+                        responseCount);
+    Common::Log::printf(Common::Log::PayloadDump,
+                        "CSMI SMP Answer: FrameType:0x%02X Function:0x%02X Result:0x%02X Byte3:0x%02X",
+                        readU8(buffer, Smp::ResponseFrameType), readU8(buffer, Smp::ResponseFunction),
+                        readU8(buffer, Smp::FunctionResult), readU8(buffer, Smp::ResponseByte3));
+    dumpBytes(buffer, Smp::Response, responseCount, Smp::ResponseSize);
 }
 
 // The node's protocol code text reads 1, 4 or 8.
@@ -191,6 +296,7 @@
     }
     // frameType and function go in as the request's values and come back holding the answer's.
     auto buffer = buildCsmiSmpBuffer(phy, port, sasAddress, frameType, function, 0, 0, request);
+    dumpSmpRequest(buffer);
 
     std::uint32_t returnCode = 0;
     if (!sendCsmiIoctl(node, Csmi::ControlCode::SmpPassThrough, buffer, returnCode, lowLevelError))
@@ -200,6 +306,7 @@
     // Read before the return-code check, so the connection status is reported even when the driver
     // refuses; after a failed I/O control it is left unchanged.
     connectionStatus = readU8(buffer, Smp::ConnectionStatus);
+    dumpSmpAnswer(buffer);
     if (returnCode != 0)
     {
         Common::Log::printf(Common::Log::Csmi, "CSMIPT Failed. Code 0x%08X", returnCode);
@@ -245,8 +352,14 @@
     SspPassThroughBuffer request(SspPassThroughBuffer::Form::Direct, phy, Ssp::AnyPort, sasAddress, lun,
                                  transferKind, cdb, dataBytes);
     auto buffer = request.bytes();
+    dumpSspRequest(buffer);
     std::uint32_t returnCode = 0;
     bool ok = sendCsmiIoctl(node, Csmi::ControlCode::SspPassThrough, buffer, returnCode, lowLevelError);
+    // After a failed I/O control the buffer holds no answer to show; a refused request has one.
+    if (ok)
+    {
+        dumpSspAnswer(buffer);
+    }
     if (ok && returnCode == 0)
     {
         // The driver's count never exceeds the caller's buffer.
